The tests for dropped maps barely check that the disk is left alone when no add is agreed. Only the cancel case compares it, and only by file contents and folder names, so a change that is made and then undone would pass. Drops with nothing to take, unlisted map names and drops during an add need the same check. It should also be pinned that nothing is written before the question appears, for both target folders. Please also cover refusing a replacement, refusing a dropped folder, and dropping again after a refusal.

The promise at stake is that the player's files are not touched until the player has agreed. The comments in adding_text.h say as much: the question comes before anything is written. A player who presses Cancel relies on that, and so does a player whose drop is turned away without a question.

The present tests hold this promise loosely. CancelWritesNothing copies f.disk.files and f.disk.folders before the drop and compares both afterwards. That proves the end state has the same paths, bytes and folders. It does not prove that nothing happened in between, although the name of the test claims exactly that.

The other paths without an agreed add check less. The notes.txt case checks that no question is asked and which message is shown, but never looks at the disk. The Hill.Gmx case checks that this one name is missing from the game's folder. The drop made while another add is in progress checks only that Hill.gmx has not arrived in the end. A journal or a folder left somewhere else would go unnoticed by those lines.

FakeDisk already records what I need. Its steps member counts the operations that change the disk or the journal, and its inodes map tells whether the file at a path is still the same file or a new one with equal bytes. Comparing these two together with files and folders turns "looks the same" into "was not touched".

Take a concrete case. Suppose an add created a staging folder before asking, and removed it once the player cancelled. CreateFolder takes one step and RemoveFolder takes another. Under the present lines, files and folders are equal before and after, so CancelWritesNothing passes. With steps compared as well, the count is 2 higher than before the drop and the test fails, which is the result I want.

Inodes cover a second case. If Lake.gmx in the game's folder were deleted and a new file with the bytes "old map" were written in its place, the files map would compare equal. AddFile gives each file it adds a new inode, so the inodes map would differ. The step count would differ too, but an inode mismatch names the path concerned, which makes the failure much easier to read.

For the snapshot I take a plain copy of FakeDisk. It is an ordinary copyable value, so a dedicated state struct would only repeat four of its members. The comparison goes into a static helper on Dropping, ExpectSameDisk, with one EXPECT_EQ per member. A single equality over the whole object would be shorter, but gtest would then have no readable way to print the difference. Separate checks say whether a file, an inode, a folder or only the step count moved. The two comparisons in CancelWritesNothing are both part of the helper, so that test loses nothing.

A refusal shows only half of the promise, because an add could behave well on Cancel and still write early when the answer is going to be yes. So I also want the disk as it stands at the moment of the question. FakeMessageBoxes runs whileShown after it has recorded the question and before it returns the answer, which is the right moment. KeepDiskAtQuestion sets that hook and stores the first such disk in an optional member. The hook also runs for the report at the end, so it must not overwrite a disk it has already kept. It also waits until a question has been asked, so an earlier message cannot be mistaken for one.

I use this in the two tests where the player agrees, one for the game's maps folder and one for Stored Maps. Both compare the disk at the question with the disk before the drop. The first of them also expects f.disk.steps to be greater afterwards than before. Without that check, a step counter that never moved would make every "no steps" comparison pass for the wrong reason. Landing a map has to go through operations that count a step, so the expectation is safe.

The drop during an add needs its snapshot in a different place. The outer add goes on to write Lake.gmx after the question, so comparing the disk at the end of the test would prove nothing about the inner drop. I therefore take the copy inside the whileShown callback, directly before the inner Drop, and compare directly after it. The inner drop shows a message of its own, which runs the callback again, and the exchange on again still makes that nested call return at once.

Three refusals deserve tests of their own. Cancelling a drop of Lake.gmx on the game's folder is the case with most to lose, because a map and its picture of the same names are already there. The existing cancel test drops on Stored Maps, so it does not reach a replacement in the game's folder. The new test requires the question to announce the replacement, the disk to be untouched and the game list to keep its entries. A dropped folder is the second case, since its content has to be looked through before the question can name a map. There I only require that the question contains Hill.gmx and that the disk is the same afterwards, because the exact wording around the name is not the point.

The third case is dropping the same map again after a refusal. A drop during an add is turned away, so a refusal that left the window believing it was busy would block every later drop. The test refuses once, agrees the second time, and expects two questions with identical text and caption. They should be identical because the disk is the same both times. After that, Stored Maps must hold "new map" and "BM new picture", with no leftovers from the add.

I considered checking the event log for the absence of entries such as "create" or "move". That would tie the tests to the text of each log line, and Journal steps do not appear there at all. The step counter covers journals as well and needs no list of operations to keep up to date, so it is the better measure.

None of this changes what the program does, and I expect the program to satisfy each new check as it stands. The steps are always compared with the value in the snapshot and never with zero, because loading the window in the Dropping constructor may take steps of its own. The snapshots in the tests that add extra files, such as notes.txt or Hill.Gmx, are taken after those files are in place, so the setup itself does not count as a change. The only new header is optional, for the disk kept at the question.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "fakes/fake_drop_reader.h"
 #include "fakes/fake_mover.h"
@@ -57,6 +58,21 @@
                });
     }
     std::string LastMessage() const { return messages.shown.empty() ? "" : messages.shown.back().first; }
+    // Nothing was done to the disk in between: the steps tell of a change
+    // that was taken back, the inodes of a file replaced by its like.
+    static void ExpectSameDisk(const FakeDisk& now, const FakeDisk& before) {
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.inodes, before.inodes);
+        EXPECT_EQ(now.folders, before.folders);
+        EXPECT_EQ(now.steps, before.steps);
+    }
+    // Keeps the disk as it stands while the player is first asked.
+    void KeepDiskAtQuestion() {
+        messages.whileShown = [this] {
+            if (!messages.asked.empty() && !atQuestion) atQuestion = disk;
+        };
+    }
+    std::optional<FakeDisk> atQuestion;
 
     using Files = std::map<std::string, std::string>;
 };
@@ -65,9 +81,15 @@
     Dropping f;
     f.disk.AddFile(f.Game("Hill.gmx"), "hill map");  // appeared meanwhile: the lists are read again
     const auto downloads = f.In(f.kDownloads);
+    const FakeDisk before = f.disk;
+    f.KeepDiskAtQuestion();
     // The picture comes from beside the dropped map.
     f.Drop({"Lake.gmx"});
     ASSERT_EQ(f.messages.asked.size(), 1u);
+    // Nothing is written before the player agrees; the add itself takes steps.
+    ASSERT_TRUE(f.atQuestion.has_value());
+    Dropping::ExpectSameDisk(*f.atQuestion, before);
+    EXPECT_GT(f.disk.steps, before.steps);
     EXPECT_NE(f.messages.asked[0].first.find("With a picture: \"Lake.gmx\""), std::string::npos);
     EXPECT_NE(f.messages.asked[0].first.find("Replacing maps already there: \"Lake.gmx\""),
               std::string::npos);
@@ -84,8 +106,12 @@
 
 TEST(AddingDroppedMaps, ADropOnTheStoredListAddsToStoredMapsAndNamesTheGamesTwin) {
     Dropping f;
+    const FakeDisk before = f.disk;
+    f.KeepDiskAtQuestion();
     f.Drop({"Lake.gmx"}, DropTarget::StoredMaps);
     ASSERT_EQ(f.messages.asked.size(), 1u);
+    ASSERT_TRUE(f.atQuestion.has_value());
+    Dropping::ExpectSameDisk(*f.atQuestion, before);
     EXPECT_NE(f.messages.asked[0].first.find("Also in the game's maps folder: \"Lake.gmx\""),
               std::string::npos);
     EXPECT_EQ(f.In(f.kStored), (Dropping::Files{{"Lake.bmp", "BM new picture"}, {"Lake.gmx", "new map"}}));
@@ -95,19 +121,59 @@
 TEST(AddingDroppedMaps, CancelWritesNothing) {
     Dropping f;
     f.messages.answerOk = false;
-    const auto files = f.disk.files;
-    const auto folders = f.disk.folders;
+    const FakeDisk before = f.disk;
     f.Drop({"Lake.gmx", "Lake.bmp"}, DropTarget::StoredMaps);
     EXPECT_EQ(f.messages.asked.size(), 1u);
-    EXPECT_EQ(f.disk.files, files);
-    EXPECT_EQ(f.disk.folders, folders);
+    Dropping::ExpectSameDisk(f.disk, before);
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
+TEST(AddingDroppedMaps, CancelKeepsTheMapThatWouldBeReplaced) {
+    Dropping f;
+    f.messages.answerOk = false;
+    const FakeDisk before = f.disk;
+    const auto listed = f.gameList.Entries();
+    f.Drop({"Lake.gmx"});
+    ASSERT_EQ(f.messages.asked.size(), 1u);
+    EXPECT_NE(f.messages.asked[0].first.find("Replacing maps already there: \"Lake.gmx\""),
+              std::string::npos);
+    Dropping::ExpectSameDisk(f.disk, before);
+    EXPECT_EQ(f.gameList.Entries(), listed);
+}
+
+// A folder is looked through for the question, and only read.
+TEST(AddingDroppedMaps, CancelOfADroppedFolderWritesNothing) {
+    Dropping f;
+    const std::string pack = Dropping::Download("pack");
+    f.disk.AddFolder(pack);
+    f.disk.AddFile(JoinPath(pack, "Hill.gmx"), "hill map");
+    f.messages.answerOk = false;
+    const FakeDisk before = f.disk;
+    f.Drop({"pack"});
+    ASSERT_EQ(f.messages.asked.size(), 1u);
+    EXPECT_NE(f.messages.asked[0].first.find("Hill.gmx"), std::string::npos);
+    Dropping::ExpectSameDisk(f.disk, before);
+}
+
+// A refused add is over: the same drop is asked about afresh.
+TEST(AddingDroppedMaps, ARefusedDropCanBeDroppedAgain) {
+    Dropping f;
+    f.messages.answerOk = false;
+    f.Drop({"Lake.gmx"}, DropTarget::StoredMaps);
+    f.messages.answerOk = true;
+    f.Drop({"Lake.gmx"}, DropTarget::StoredMaps);
+    ASSERT_EQ(f.messages.asked.size(), 2u);
+    EXPECT_EQ(f.messages.asked[1], f.messages.asked[0]);
+    EXPECT_EQ(f.In(f.kStored), (Dropping::Files{{"Lake.bmp", "BM new picture"}, {"Lake.gmx", "new map"}}));
+    EXPECT_FALSE(f.Leftovers());
+}
+
 TEST(AddingDroppedMaps, NothingToTakeSaysWhatWasSkippedWithoutAsking) {
     Dropping f;
     f.disk.AddFile(Dropping::Download("notes.txt"), "text");
+    const FakeDisk before = f.disk;
     f.Drop({"notes.txt"});
+    Dropping::ExpectSameDisk(f.disk, before);
     EXPECT_TRUE(f.messages.asked.empty());
     EXPECT_EQ(f.LastMessage(),
               "No map was added: what was dropped holds no map (.gmx) to add.\n\nSkipped:\n\"" +
@@ -118,7 +184,9 @@
 TEST(AddingDroppedMaps, AMapTheListsWouldNotShowIsSkipped) {
     Dropping f;
     f.disk.AddFile(Dropping::Download("Hill.Gmx"), "hill map");
+    const FakeDisk before = f.disk;
     f.Drop({"Hill.Gmx"});
+    Dropping::ExpectSameDisk(f.disk, before);
     EXPECT_TRUE(f.messages.asked.empty());
     EXPECT_FALSE(f.disk.HasFile(f.Game("Hill.Gmx")));
     EXPECT_NE(f.LastMessage().find("the lists show only maps whose names end in \".gmx\" or \".GMX\""),
@@ -130,7 +198,11 @@
     f.disk.AddFile(Dropping::Download("Hill.gmx"), "hill map");
     bool again = true;
     f.messages.whileShown = [&] {
-        if (std::exchange(again, false)) f.Drop({"Hill.gmx"});
+        if (!std::exchange(again, false)) return;
+        // Compared at once: the first add goes on to write after this.
+        const FakeDisk before = f.disk;
+        f.Drop({"Hill.gmx"});
+        Dropping::ExpectSameDisk(f.disk, before);
     };
     f.Drop({"Lake.gmx"});
     ASSERT_EQ(f.messages.asked.size(), 1u);
